The file-reading fuzz tests hold the engine's scans and reads against models, but the only direct check on the models covers empty results, and there it looks only at status, size and count. A rule that a model gets wrong in the same way as the engine passes as agreement.

Pin the scan and read models to answers worked out by hand: representative conversions, widths, stars, literals and line ends for scans; signedness, byte order, size forms and the end of the file for reads. The existing empty-matrix check should also confirm the class and the absence of values.

The tests here use models of scanning and reading as the reference for the engine. That is only as good as the models, and the one place that asks a model directly is the test about less than a row. It calls `filemodel::fread` on four bytes with `[Inf 2]` and compares `status`, `rows`, `cols` and `count`. It does not look at `cls` or `values`.

That leaves a specific risk. If a model and the engine share a misreading of a rule, comparing them finds nothing. The comment above that test already records a model mistake: it once said 0 x 2 where the answer is 0 x 0. An independent answer, written down by a person from the rules, is what catches the next mistake of that sort.

I therefore want tables of small inputs with complete expected results. A scan result has a class, a size, values, a count and a position, and an error can sit in any one of them while the others look right. So I put the whole comparison into one helper, `expect_result`, rather than repeat a handful of `EXPECT_EQ` lines per case and forget one of them.

The values need care. A plain `==` on doubles treats 0.0 and -0.0 as equal, and a signed zero is one of the things I want to pin. The model header already has `same_value`, which compares bit for bit when its `loose` argument is false, so the helper calls it that way. It checks the number of values with `ASSERT_EQ` first, so that the loop cannot run past a shorter result.

The alternative is to extend the seeds that go through the fuzz entry. I decide against it because more seeds only compare the engine with the model again, and the weakness is in that comparison. Calling `filemodel::scan` and `filemodel::fread` directly also makes a failure easy to read: the trace names the text and format, or the precision, instead of a long byte string.

For scans, take the text `089` with `%i`. At present no expected answer for it stands in these tests as a literal. Worked by hand, the leading 0 selects octal, 8 is not an octal digit, so the first field is 0 and ends at position 1. The format then starts over, and `89` is decimal. The table expects a 2 x 1 double of 0 and 89, a count of 2 and position 3.

The count has a subtle rule that I want fixed too. With `10 20 30 40` and `%*d %d`, the starred fields give no values but are still counted, so the result holds 20 and 40 while the count is 4. A table that derived the count from the number of values would hide this, so each scan case states its count separately.

The other scan cases each take a rule or two. An exponent letter without digits is left unread, so `7e- 2` stops at position 1 after giving 7. A line feed is not a blank, so `1\n2` with `%d` gives only 1. A `%c` takes a blank as a character, a mixed `%s%d` gives a double column, and a byte above 127 is its own code, 233. `1e400` becomes infinity and `-1e-400` becomes negative zero.

Integers past 64 bits need a separate check, because the model marks them as known only loosely. I use a thirty-digit number followed by 42 and expect the flags true and false. I stay away from the exact boundary at two to the power of 64, since the model accumulates in `long double`, whose precision differs between platforms, and the flag there could differ with it.

For reads, six bytes are enough: 01 02 03 FF FE 7F. As `uint16` in the machine's order they are 513, 65283 and 32766. With the high byte first they are 258, 1023 and 65151, and as a signed type the last of those is -385. As `int32` only one whole element fits, -16580095, and the two bytes left over are dropped. These cases tell signedness, byte order and a partial element apart.

The same bytes cover the shapes. A starred `char` read without columns is a 1 x 6 char row whose codes run up to 255, while the same read without the star is a 6 x 1 double column with -1 and -2 in it. `[2 2]` takes four bytes, `[Inf 4]` gives one row and leaves two bytes out, and a request for zero rows gives the empty double even with a star. A read of an empty file has status 305, which I check by itself because the helper expects status 0.

I also want each precision covered, without writing thirty-six rows by hand. Encoding a few values and reading them back does that, with a negative value for the signed types and a fraction for the floating ones. On its own a round trip would miss an order swapped in both directions, so the hand-worked byte cases have to stand beside it. Two literal encodings of 3.5 as `single`, one per byte order, fix the floating layout.

The existing empty-matrix loop gains from the helper directly. For `int32` it accepts any class today, and stray values would pass as long as the size and count are 0. With `expect_result` the same call must also give class `int32` and no values, and `single` and `double` likewise. The four present comparisons are all contained in the helper, so nothing is loosened.

The names for precisions now live inside that one test, and the new read cases need them as well. I move them out of the test into the anonymous namespace, ahead of the first test, keep their values and add the few that are missing, together with the offsets 12 and 24 for the two explicit byte orders. The steps built in the old test still use the same names with the same values. The only new header is `<limits>`, for infinity, and the opening comment should mention that the models are now checked too.

@@ -5,10 +5,12 @@
 // a few bytes and more than a buffer; line reads with and without a maximum,
 // reads of every size form (one past the library's buffer), scans from the file and from text with table and
 // raw formats, seeks from each origin, tells, end tests, and fresh opens read
-// whole and line by line against the model.
+// whole and line by line against the model. The models of scans and reads are
+// themselves held to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   f.append(reinterpret_cast<const char*>(i), sizeof i);
   f += "\r\n\xff\x80\x01";
   return f;
+}
+
+// Precisions by their place in the model's table, what ";l" and ";b" add to
+// them, and the star bit of a read's step.
+constexpr uint8_t kInt8 = 0, kInt16 = 1, kInt32 = 2, kUint8 = 4, kUint16 = 5, kChar = 8, kSingle = 10, kDouble = 11;
+constexpr uint8_t kLittle = 12, kBig = 24, kStar = 0x80;
+
+// The model's scan of a text given as bytes.
+filemodel::Result scan_of(const std::string& text, const std::string& format) {
+  std::vector<int> codes;
+  for (const char ch : text) codes.push_back(uint8_t(ch));
+  return filemodel::scan(codes, format);
+}
+
+// The whole of a model's result, the values bit for bit; a read has no position.
+void expect_result(const filemodel::Result& r, const std::string& cls, int64_t rows, int64_t cols,
+                   const std::vector<double>& values, int64_t count, int64_t pos = -1) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.cls, cls);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.cols, cols);
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.pos, pos);
+  ASSERT_EQ(r.values.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(filemodel::same_value(r.values[k], values[k], false)) << "value " << k << " is " << r.values[k];
 }
 
 TEST(FileReadCorpus, EveryInputGivesTheSameAnswerCutOrWhole) {
@@ -99,6 +127,49 @@
   return {op, uint8_t(format), 0};
 }
 
+// The scan model against answers worked out by hand: a rule that the model and
+// the engine both get wrong would otherwise pass as agreement.
+TEST(FileReadCorpus, TheScanModelGivesTheAnswersWorkedByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *text, *format, *cls;
+    int64_t rows, cols;
+    std::vector<double> values;
+    int64_t count, pos;
+  } cases[] = {
+      // Integers: signs, prefixes, an octal field cut by an 8, a bare 0x.
+      {"12 -7\t+3", "%d", "double", 3, 1, {12, -7, 3}, 3, 8},
+      {"0x1F 017 0b101 9", "%i", "double", 4, 1, {31, 15, 5, 9}, 4, 16},
+      {"089", "%i", "double", 2, 1, {0, 89}, 2, 3},
+      {"0x", "%i", "double", 1, 1, {0}, 1, 1},
+      {"17 fF", "%o %x", "double", 2, 1, {15, 255}, 2, 5},
+      // Floats: bare points, a signed zero, an exponent cut short, the range.
+      {"1.e-1 -.25e-1 -0", "%f", "double", 3, 1, {0.1, -0.025, -0.0}, 3, 16},
+      {"7e- 2", "%f", "double", 1, 1, {7}, 1, 1},
+      {"1e400 -1e-400", "%g", "double", 2, 1, {inf, -0.0}, 2, 13},
+      // Widths, stars (counted, not kept), literals; a line end is no blank.
+      {"123456", "%2d", "double", 3, 1, {12, 34, 56}, 3, 6},
+      {"10 20 30 40", "%*d %d", "double", 2, 1, {20, 40}, 4, 11},
+      {"1,2;3", "%d,", "double", 2, 1, {1, 2}, 2, 3},
+      {"7%8", "%d%%", "double", 2, 1, {7, 8}, 2, 3},
+      {"1\n2", "%d", "double", 1, 1, {1}, 1, 1},
+      {"abc", "%d", "double", 0, 0, {}, 0, 0},
+      // Text: a char row, unless a number is among the fields.
+      {"ab cd", "%s", "char", 1, 4, {'a', 'b', 'c', 'd'}, 2, 5},
+      {"a b", "%c", "char", 1, 3, {'a', ' ', 'b'}, 3, 3},
+      {"\xe9", "%s", "char", 1, 1, {233}, 1, 1},
+      {"x 5", "%s%d", "double", 2, 1, {'x', 5}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + c.format);
+    expect_result(scan_of(c.text, c.format), c.cls, c.rows, c.cols, c.values, c.count, c.pos);
+  }
+  // Only an integer past 64 bits is held loosely.
+  const filemodel::Result wide = scan_of("123456789012345678901234567890 42", "%d");
+  expect_result(wide, "double", 2, 1, {123456789012345678901234567890.0, 42}, 2, 33);
+  EXPECT_EQ(wide.loose, (std::vector<bool>{true, false}));
+}
+
 TEST(FileReadCorpus, ScansAndReadsAgreeWithTheModels) {
   const std::string text = numbers_text();
   // Where each line of the text starts.
@@ -141,7 +212,6 @@
 // the empty matrix, 0 x 0 in every class, with a count of 0: the model once
 // said 0 x 2 for fread(f, [Inf 2], '*int32') of four bytes.
 TEST(FileReadCorpus, LessThanARowIsTheEmptyMatrix) {
-  const uint8_t kInt32 = 2, kChar = 8, kSingle = 10, kDouble = 11, kStar = 0x80;
   const uint8_t kInfTwo = 0x83, kThreeByTwo = 0x8E;  // size [Inf 2] and [3 2]
   std::vector<uint8_t> steps;
   for (const uint8_t precision : {uint8_t(kInt32 | kStar), kInt32, uint8_t(kSingle | kStar), kDouble,
@@ -151,12 +221,62 @@
   for (const uint8_t precision : {kInt32, kSingle, kDouble}) {
     filemodel::Size rows_of_two{true, true, 0, 2};
     const filemodel::Result r = filemodel::fread(four, rows_of_two, precision, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.rows, 0);
-    EXPECT_EQ(r.cols, 0);
-    EXPECT_EQ(r.count, 0);
+    expect_result(r, filemodel::type_of(precision).name, 0, 0, {}, 0);
   }
   for (const char* file : {"\x01\x02\x03\x04", "\x01"}) EXPECT_EQ(run_seed(seed(0, file, steps)), 0);
 }
 
+// The read model against answers worked out by hand from six bytes.
+TEST(FileReadCorpus, TheReadModelGivesTheAnswersWorkedByHand) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0xFF, 0xFE, 0x7F};
+  const filemodel::Size all{}, two{false, false, 2, 1}, none{false, false, 0, 1};
+  const filemodel::Size two_by_two{false, true, 2, 2}, inf_by_four{true, true, 0, 4};
+  const struct {
+    filemodel::Size size;
+    int precision;
+    bool star;
+    const char* cls;
+    int64_t rows, cols;
+    std::vector<double> values;
+  } cases[] = {
+      {all, kInt8, true, "int8", 6, 1, {1, 2, 3, -1, -2, 127}},
+      {all, kUint8, false, "double", 6, 1, {1, 2, 3, 255, 254, 127}},
+      {all, kUint16, true, "uint16", 3, 1, {513, 65283, 32766}},
+      {all, kUint16 + kLittle, false, "double", 3, 1, {513, 65283, 32766}},
+      {all, kUint16 + kBig, false, "double", 3, 1, {258, 1023, 65151}},
+      {all, kInt16 + kBig, true, "int16", 3, 1, {258, 1023, -385}},
+      {all, kInt32, true, "int32", 1, 1, {-16580095}},  // two bytes left over
+      {all, kChar, true, "char", 1, 6, {1, 2, 3, 255, 254, 127}},
+      {all, kChar, false, "double", 6, 1, {1, 2, 3, -1, -2, 127}},
+      {two, kUint8, true, "uint8", 2, 1, {1, 2}},
+      {two_by_two, kUint8, false, "double", 2, 2, {1, 2, 3, 255}},
+      {inf_by_four, kUint8, false, "double", 1, 4, {1, 2, 3, 255}},
+      {none, kUint8, true, "double", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.star ? "*" : "") + filemodel::precision_name(c.precision));
+    expect_result(filemodel::fread(bytes, c.size, c.precision, c.star), c.cls, c.rows, c.cols, c.values,
+                  int64_t(c.values.size()));
+  }
+  expect_result(filemodel::fread({0x00, 0x00, 0x60, 0x40}, all, kSingle, true), "single", 1, 1, {3.5}, 1);
+  expect_result(filemodel::fread({0x40, 0x60, 0x00, 0x00}, all, kSingle + kBig, true), "single", 1, 1, {3.5}, 1);
+  EXPECT_EQ(filemodel::fread({}, all, kUint8, false).status, 305);
+}
+
+// Values written in every precision and read back.
+TEST(FileReadCorpus, TheReadModelReadsBackWhatItWrites) {
+  for (int precision = 0; precision < filemodel::kPrecisions; ++precision) {
+    SCOPED_TRACE(filemodel::precision_name(precision));
+    const filemodel::Type& t = filemodel::type_of(precision);
+    std::vector<double> values = {0, 1, 100};
+    if (!t.is_unsigned) values.push_back(-100);
+    if (t.is_float) values.push_back(-0.375);
+    std::vector<uint8_t> bytes(values.size() * size_t(t.size));
+    for (size_t k = 0; k < values.size(); ++k)
+      filemodel::encode(values[k], precision, bytes.data() + k * size_t(t.size));
+    const int64_t n = int64_t(values.size());
+    expect_result(filemodel::fread(bytes, filemodel::Size{}, precision, false), "double", n, 1, values, n);
+  }
+}
+
 }  // namespace
